While the window runs, it looks for a box in the background and connects to any box it finds. The File menu offers Connect but no way to let go, so the only way to make the window give up the box is to exit it. Please add a checkable File menu item, "Stay Disconnected". Ticking it should close the window's connection and stop the background search, also when no box is connected. Unticking it, or choosing Connect, should make the window look again at once and resume the search. If an exchange with the box is under way, ticking should be refused with a status message.

The File menu gets its connection entry in `installConnectionMenu()`, and Connect is the only one there: it calls `searchForBox(true)`. Nothing beside it goes the other way. The background search is just as one-sided, because `startBoxSearch()` starts a timer whenever `searchTimerId` is 0, and nobody can tell it not to.

That matters because a box has one holder at a time. The device link has a text of its own for a box that another program holds, so the conflict is a known one. A user who wants to run another tool against the box has to exit the window. Unplugging the box and plugging it in again does not help, because the search then simply takes it back.

A bare Disconnect command is the obvious first idea, but closing the link is only half of what is needed. If the search keeps running, the box is taken back on a following timer event, which the search rules put at about two seconds. So the request has to last, and the window has to remember that the user wants no box held. A checkable item expresses that better than a command, because its tick also shows the user why the window is not connecting.

The next question is where that memory lives. A new member of `MainWindow` would mean changing the class declaration for one flag. The `QAction` already has a checked state, it is a child of the window, and it carries an object name just as `actionConnect` does. I therefore let the tick be the only record and read it through two small file-local helpers, `stayDisconnectedAction()` and `staysDisconnected()`. With no second flag, the menu and the behaviour cannot disagree.

`startBoxSearch()` is also called from the connect sequence, and that may happen before the menu item exists. `findChild` returns `nullptr` in that case, and `staysDisconnected()` treats it as not ticked. The window then starts up searching as it does now.

Ticking the item first calls `stopBoxSearch()`. If the link is open, it then stops the status timer, abandons a running tick and closes the route. I pass `false` to `m_route->close()`, so the close is not quiet. The quiet variant is meant for a vanished box whose handle may not close cleanly. Here the box is normally still present, and a user who is freeing it for another program should hear about a close that fails.

The title then gets the " [USB disconnected]" suffix, and the status bar says that the window stays disconnected and names File > Connect as the way back. That message has a timeout of 0, so it remains until something replaces it. A window that has silently stopped following the box would be confusing. When the window reaches its box through the resident service, closing the route probably ends only the window's own use of it, so the message speaks of the window and does not promise that the box is free.

There is one moment when the box must not be closed, namely while `transactionBusy()` is true. A warning box raised inside a transaction runs its own event loop, so a menu action could in principle arrive there. The handler then takes the tick back and says that the box is in use. Leaving the tick set would be wrong, because it would claim a state the window is not in.

I connect to `triggered` and not to `toggled`. `searchForBox()` clears the tick itself when the user chooses Connect, and `setChecked(false)` emits `toggled` but not `triggered`. With `toggled`, Connect would also run the untick branch, which searches quietly, before its own search. With `triggered`, only the user's click on the item reaches the handler.

Unticking shows a short "Looking for" message, restarts the timer and calls `searchForBox(false)` at once. The immediate call matters because the timer uses `m_watch->searchPeriodMs()`, and that period may have grown long after a box that did not answer. Connect does the same from inside `searchForBox()`: when `asked` is true and the item is ticked, it clears the tick, replaces the lasting message and starts the timer before it looks. If no box turns up, the background search is therefore running again. The order of the two calls is important, since `startBoxSearch()` would refuse to start while the tick is still set.

The check in `startBoxSearch()` covers more than the menu path. If the user ticks the item between two frames of a connect sequence, that sequence probably fails and asks for the background search. Without the check, the search would start again behind the tick. Putting the check in the one function that starts the timer covers every caller, so none of them has to know about the menu item.

Take a window with no box and a running search, with `searchTimerId` at 7. Under the present lines the timer keeps firing, and each event leads to `searchForBox(false)`, so a box plugged in for another tool is taken. Under the new lines, ticking brings `searchTimerId` to 0, and a later `startBoxSearch()` returns before it reaches `startTimer`. Now suppose the user chooses Connect while the item is ticked and no box is plugged in. `asked` is true, so the tick goes, `searchTimerId` becomes non-zero again, and the search that was asked for still runs.

With the item unticked, the new condition in `searchForBox()` is false and the extra condition in `startBoxSearch()` is false as well. Connect on an open link therefore still reaches the "ZELVARIN USB connected." message. `lostDuringTick()` keeps its expression, which also fits a box let go of during a tick, since it asks only whether a tick is running and the link is closed. Its comment speaks only of a lost box, so I widen the wording, and I do the same for the opening comment about when the window searches.

A test should tick the item with a box open and check that the link is closed, that `searchTimerId` is 0 and that calling `startBoxSearch()` leaves it at 0. It should then untick the item with the box present and expect the link to be open without waiting for a timer event. A third case chooses Connect while the item is ticked and no box is present, and expects the tick to be gone and the timer to be running. A last case ticks the item during a transaction and expects it to end up unticked with the link still open.

@@ -15,9 +15,28 @@
 #include <QTimerEvent>
 
 // Watching the connection: a box that goes silent or away is noticed, said once, and no longer
-// polled; while there is none the window looks for one and, once found, connects again.
+// polled; while there is none the window looks for one and, once found, connects again. With
+// File > Stay Disconnected ticked it holds no box and looks for none, so that another program
+// can have the box while the window stays open.
 
 // The loss and search rules themselves are ConnectionWatch's, shared with the service.
+
+namespace {
+
+// File > Stay Disconnected. Its tick is the only record that the user wants no box held;
+// nullptr until installConnectionMenu() has made it.
+QAction *stayDisconnectedAction(const QObject *window)
+{
+    return window->findChild<QAction *>(QStringLiteral("actionStayDisconnected"));
+}
+
+bool staysDisconnected(const QObject *window)
+{
+    const QAction *action = stayDisconnectedAction(window);
+    return action && action->isChecked();
+}
+
+} // namespace
 
 void MainWindow::installConnectionMenu()
 {
@@ -25,6 +44,37 @@
     connectAction->setObjectName(QStringLiteral("actionConnect"));
     ui->menuFile->insertAction(ui->actionExit, connectAction);
     connect(connectAction, &QAction::triggered, this, [this] { searchForBox(true); });
+
+    auto *stayAction = new QAction(tr("Stay &Disconnected"), this);
+    stayAction->setObjectName(QStringLiteral("actionStayDisconnected"));
+    stayAction->setCheckable(true);
+    ui->menuFile->insertAction(ui->actionExit, stayAction);
+    // triggered, not toggled: File > Connect takes the tick away itself and does its own search.
+    connect(stayAction, &QAction::triggered, this, [this, stayAction](bool stay) {
+        if (!stay) {
+            showStatus(tr("Looking for the ZELVARIN USB box..."), 2000);
+            startBoxSearch();
+            // At once: the timer's period may have grown long by now.
+            searchForBox(false);
+            return;
+        }
+        // The box cannot be closed under a frame that is still waiting for its reply.
+        if (m_services.link->transactionBusy()) {
+            stayAction->setChecked(false);
+            showStatus(tr("The box is in use: not disconnected."), 2000);
+            return;
+        }
+        stopBoxSearch();
+        if (m_services.link->isOpen()) {
+            stopStatusTimer();
+            if (m_watch->inTick())
+                m_watch->abandonTick();
+            // Unlike a vanished box this one should close cleanly; if not, the user hears of it.
+            m_route->close(false);
+        }
+        setWindowTitle(baseTitle + tr(" [USB disconnected]"));
+        showStatus(tr("Staying disconnected; File > Connect looks for the box again."), 0);
+    });
 
     m_box->setObserver([this](const BoxResult &r) { noteResult(r); });
     // A box the service lost while the window was idle; inside a transaction (a warning box's
@@ -63,7 +113,8 @@
         boxLost();
 }
 
-// A tick that has just lost the box leaves the status bar to the news of it.
+// A tick that has just lost the box, or during which the user let go of it, leaves the status
+// bar to the news of it.
 bool MainWindow::lostDuringTick() const
 {
     return m_watch->inTick() && !m_services.link->isOpen();
@@ -105,7 +156,9 @@
 
 void MainWindow::startBoxSearch()
 {
-    if (searchTimerId != 0)
+    // Checked here for every caller: a connect sequence cut short by the user's tick would
+    // otherwise set the search going again.
+    if (searchTimerId != 0 || staysDisconnected(this))
         return;
     searchTimerId = startTimer(m_watch->searchPeriodMs());
 }
@@ -119,11 +172,18 @@
 }
 
 // A background search says nothing when it finds nothing; File > Connect says what the start-up
-// search says.
+// search says, and takes the tick from File > Stay Disconnected.
 void MainWindow::searchForBox(bool asked)
 {
     if (!ui || m_services.link->transactionBusy())
         return;
+    // The background search comes back too, so that a box not found now is still found later.
+    // The tick goes first: startBoxSearch() does nothing while it is set.
+    if (asked && staysDisconnected(this)) {
+        stayDisconnectedAction(this)->setChecked(false);
+        showStatus(tr("Looking for the ZELVARIN USB box..."), 2000);
+        startBoxSearch();
+    }
     if (m_services.link->isOpen()) {
         if (asked)
             showStatus(tr("ZELVARIN USB connected."), 2000);
